While the app runs, nothing here stores the plug-in's state; that happens only once a quit is requested. A crash, a power cut or a SIGKILL therefore loses every change since the start, which hurts most on machines that play for days. A session manager cannot ask for a save either, because SIGUSR1 simply ends the process.

Please have the running app save the plug-in's state to disk about every 30 seconds, and promptly on SIGUSR1 without quitting. A requested quit should also write the state to disk right away, before any open dialog is dealt with.

In the present code, `savePluginState()` is called from `systemRequestedQuit()`, on whichever of `headlessHolder` and `window` exists. The timer runs every 100 ms, but `timerCallback()` only looks at `quitSignalled` and does nothing when that flag is clear. So during normal running the settings keep the state they had at the start, however much the user changes. Any end that skips the quit path loses all of that work.

The second gap is in the signal set-up. `initialise` installs `noteQuitSignal` for SIGTERM and SIGINT and for no other signal. The default action of SIGUSR1 is to terminate the process. Session managers for audio programs commonly use that signal to mean "save now and keep running", so today such a request probably does the opposite of what was meant: the app dies with its state unsaved.

Take a run where the millisecond counter reads 1000000 when the timer starts, the user turns a knob soon after, and the process gets SIGKILL at 1200000. Under the present lines, about 2000 ticks pass, each finds `quitSignalled` false, and the knob change is gone. Under the new lines, the first tick at or after 1030000 finds that 30000 ms have passed and stores the state, and the same happens about every 30 seconds from then on. The kill then costs roughly the last half minute at most. If SIGUSR1 arrives at 1010000 instead, the next tick stores the state, the app keeps playing, and the interval starts again from that point.

The existing pattern for signals is the right one to extend. A handler may do very little safely, and collecting plug-in state or writing a file is far beyond that. So a second handler, `noteStoreSignal`, only sets a second atomic flag, `storeSignalled`, and the message thread does the work on its next tick. I prefer this to a separate saving thread, because the quit path already calls `savePluginState()` from the message thread, and a background thread would raise questions of thread safety in the plug-in that do not arise now. A second timer object would also work, but the 100 ms tick already exists, and comparing two counter values on each tick costs practically nothing.

The storing itself belongs in one private function, `storePluginState()`, which the quit path, the signal and the interval all share. It handles the two possible holders exactly as `systemRequestedQuit()` does today and then calls `saveIfNeeded()` on the settings. That last call matters, since `savePluginState()` probably only puts the value into the settings object in memory, and a value in memory does not survive a crash. `PropertiesFile` should skip the write when nothing has changed, so an idle app should not touch the disk every 30 seconds. It still asks the plug-in for its state each time, though, so that call should be checked to be cheap for this plug-in.

Sharing the function changes the quit path a little, and for the better. Today the state is handed over first, and then an open dialog is cancelled before the quit goes ahead. If a service manager loses patience in between and sends SIGKILL, the state may never have reached the disk. With the write inside the shared function, it is on disk before `cancelAllModalComponents()` is even called. A quit that is asked for again after a dialog closes repeats the call, which is harmless.

The signal flags need one distinction. For SIGTERM and SIGINT the process is about to end, so an interrupted system call hardly matters, and I keep the present flags of zero. After SIGUSR1 the app carries on, and the signal may land on any thread, including one doing audio or file work. For that signal I pass `SA_RESTART`, so that calls which can be restarted are restarted rather than failing with `EINTR`. Some calls, such as `poll`, are not restarted whatever the flag says, but event loops generally cope with that. With three signals and two handlers, a small helper that fills in the `sigaction` structure is clearer than reusing one structure and altering it between calls.

The order inside `timerCallback()` matters when both flags are set. The quit goes first and returns, since it stores the state itself. A save request left pending is either picked up on a later tick or made pointless by the exit. Several SIGUSR1 signals within one tick collapse into a single save, which is what the sender wants anyway.

The interval has to survive the counter wrapping, because `juce::Time::getMillisecondCounter()` is a 32-bit value that rolls over after roughly 49 days, and an unattended machine can run that long. I compare the unsigned difference instead of computing a deadline. If the last store was at 4294960000, then 30000 ms later the counter reads 22704, and the unsigned subtraction still gives 30000. Comparing against an absolute deadline would go wrong around that point.

I deliberately store only the plug-in's state during the run and leave the audio set-up alone. If an interface is unplugged for a moment, a periodic save of the device set-up could record a fallback device over the user's real choice. The plug-in's state carries no such risk. Starting the interval just before `startTimer` also means that the first periodic save comes about 30 seconds into the run, not on the first tick.

A test should run the app without a display, change a parameter and send SIGUSR1. It should then check that the process is still alive and that the settings file holds the new state shortly afterwards. A second case should change a parameter, wait a little over 30 seconds, send SIGKILL and check that the next start restores the change. A third should send SIGTERM and confirm that the app still exits cleanly with its state stored.

@@ -2,6 +2,8 @@
 // plug-in holder, with the settings file in the user's configuration folder (XDG), JACK
 // chosen on a first run when a JACK server is running, and a clean quit on SIGTERM or SIGINT
 // (a desktop session ending, a service manager, Ctrl+C) that stores the plug-in's state first.
+// The state is also stored while the app runs: at a regular interval, and on SIGUSR1 (a session
+// manager or a script asking for a save), so that a crash or a power cut loses little.
 #include "standalone/AudioDefaults.h"
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -22,6 +24,26 @@
 namespace
 {
 std::atomic<bool> quitSignalled { false };
+std::atomic<bool> storeSignalled { false };
+
+// How often the message thread looks for a noted signal, and how long the app runs at most
+// before it stores the plug-in's state again.
+constexpr int signalPollMs = 100;
+constexpr juce::uint32 storeIntervalMs = 30000;
+
+extern "C" void noteStoreSignal (int)
+{
+    storeSignalled.store (true); // lock-free, as below
+}
+
+void installSignalHandler (int signalNumber, void (*handler) (int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+}
 
 extern "C" void noteQuitSignal (int)
 {
@@ -47,13 +69,16 @@
         jack.reset();
 
         // The framework's SIGINT handler (installed before this) only leaves the event loop;
-        // both signals go through systemRequestedQuit() instead, polled on the message thread.
-        struct sigaction action {};
-        action.sa_handler = noteQuitSignal;
-        sigemptyset (&action.sa_mask);
-        ::sigaction (SIGTERM, &action, nullptr);
-        ::sigaction (SIGINT, &action, nullptr);
-        startTimer (100);
+        // SIGTERM and SIGINT go through systemRequestedQuit() instead, polled on the message thread.
+        installSignalHandler (SIGTERM, noteQuitSignal, 0);
+        installSignalHandler (SIGINT, noteQuitSignal, 0);
+
+        // SIGUSR1 would end the process by default; here it asks for a save, polled the same way.
+        // The app goes on afterwards, so the system calls it interrupts are restarted.
+        installSignalHandler (SIGUSR1, noteStoreSignal, SA_RESTART);
+
+        lastStoreTime = juce::Time::getMillisecondCounter();
+        startTimer (signalPollMs);
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -80,10 +105,7 @@
 
     void systemRequestedQuit() override
     {
-        if (headlessHolder != nullptr)
-            headlessHolder->savePluginState();
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        storePluginState();
 
         // An open dialog (the audio settings) is closed first, then the quit is asked again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -96,12 +118,36 @@
     void timerCallback() override
     {
         if (quitSignalled.exchange (false))
-            systemRequestedQuit();
+        {
+            systemRequestedQuit(); // stores the state as well
+            return;
+        }
+
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const bool storeDue = juce::Time::getMillisecondCounter() - lastStoreTime >= storeIntervalMs;
+        if (storeSignalled.exchange (false) || storeDue)
+            storePluginState();
+    }
+
+    // Puts the plug-in's state in the settings and writes them to disk at once, if they changed.
+    // The audio set-up is left to shutdown(): a device that is missing for a moment must not
+    // replace the user's choice.
+    void storePluginState()
+    {
+        lastStoreTime = juce::Time::getMillisecondCounter();
+
+        if (headlessHolder != nullptr)
+            headlessHolder->savePluginState();
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+        if (settings != nullptr)
+            settings->saveIfNeeded();
     }
 
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
+    juce::uint32 lastStoreTime = 0; // millisecond counter at the last storePluginState()
 };
 } // namespace
 
